When the page's script asks for a row of an events trace with a number that is not a usable row number, such as NaN or one too large for an `int`, it can be answered with a different, real row. `summary`, `sketchJson`, `rowsJson` and `chooseRow` should treat such a row number as a row the trace has not got. In `rowsJson`, a count too large for an `int`, Infinity included, should mean all the rows from the first one asked for. Otherwise a slip in the script shows the wrong event and hides itself. Numbers that fit an `int` must behave as they do now.

The bindings register `rowsJson`, `summary` and `sketchJson` of `TraceRows`, and `chooseRow` of `PageWindow`, as direct member pointers. All of them take `int`, while the script has only JavaScript numbers, which are doubles. The conversion therefore happens at the Embind boundary, before any C++ code of ours runs. JavaScript's conversion to a 32-bit integer turns NaN and both infinities into 0 and wraps larger values modulo 4294967296. A build with Embind's assertions may throw for a number out of range, but NaN fails every range comparison and so probably passes there as well.

The trouble is that 0 is a perfectly good row. `TraceRows` promises an empty summary and the text "null" for a row the trace has not got, and `chooseRow` promises false for a row that ran no statement. With `summary(NaN)` the core receives 0 and correctly describes the first row, which nobody asked for. `chooseRow(4294967298)` arrives as 2 and can move the code view to the statements of row 2. The core cannot detect either case, because the original number is already lost when the method starts.

That decides where the check belongs. Tightening `TraceRows` or `PageWindow` would not help while their parameters are `int`, and their signatures are also used from C++. Checking in the script would mean repeating the test at each call. The bindings file is where the script's number becomes a C++ one, so I register small free functions there that take `double` and the object as their first parameter, which Embind accepts as methods. The names the script calls stay the same, and `PageTrace` and `PageScript` both inherit the checked versions through their `TraceRows` base.

One helper, `intFrom`, does the conversion and returns `std::optional<int>`. It accepts a number only if it lies between the smallest and the largest `int`; both limits are exactly representable as a double, so the comparisons are exact. NaN fails them without a separate test, and the cast happens only once the value is known to fit. I prefer an optional to a sentinel such as -1, because each caller then states its own answer for a missing row and does not depend on how the core treats a negative index.

I considered refusing fractions as well, since 3.4 is not a row number. However, a view that works out a row from a scroll position may pass a fraction today and rely on it being cut off, so refusing it could break a working call. The cast truncates towards zero just as the present conversion does, so 3.4 still means row 3. Negative numbers within the range of `int` also go on to the core unchanged, and its existing answers for them stand.

`rowsJson` needs more thought, because its two numbers mean different things. A first row that no `int` can hold names no row, so the answer is an empty JSON array. The count is an upper limit, so a very large one is reasonable: `rowsJson(0, Infinity)` plainly asks for every row, yet today the count arrives as 0. When the count exceeds the largest `int`, I pass `rowCount()` instead, which is enough to reach the end of the trace from any row in it and avoids handing the core a huge number. A NaN count sets no limit anyone could have meant, so it gives an empty array too.

On a trace with five rows, `summary(NaN)` now returns an empty string and `sketchJson(NaN)` returns "null", while `summary(0)` still describes the first row. `rowsJson(2, Infinity)` passes 2 and 5 to the core, which gives rows 2, 3 and 4. `chooseRow(4294967298)` returns false without calling the window at all, so the step shown stays as it was.

A test has to go through the loaded module, since calling the C++ methods directly skips the conversion. It should pin NaN, Infinity and 4294967296 as row numbers against the answers for a missing row, and an infinite count against the full list of rows. It should also check that 0 and a fraction such as 1.5 still give what they give today, on a `PageTrace` and on a `PageScript`. `moveStep` keeps its `int`: it takes a distance, not a row, so a NaN that becomes 0 names no wrong row there.

@@ -4,7 +4,8 @@
 // from a file's bytes, highlighted and indented as the editor shows it),
 // its motion record (PageMotion), its events trace (PageTrace) and scripts
 // run apart from it (PageScript), both read as TraceRows. What the page needs of the core only once
-// comes in at build time (web/facts/).
+// comes in at build time (web/facts/). The trace's row numbers are checked
+// here, where the script's numbers, all doubles, become the core's ints.
 
 #include "web/page/page_editing.h"
 #include "web/page/page_motion.h"
@@ -13,6 +14,53 @@
 #include "web/page/page_window.h"
 
 #include <emscripten/bind.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr double LargestInt = std::numeric_limits<int>::max();
+
+// The number with its fraction cut off, as an int parameter would get it; none for NaN and for
+// what no int can hold, which an int parameter would get as some other number, often 0.
+std::optional<int> intFrom(double number)
+{
+    // NaN fails both comparisons.
+    if (number >= std::numeric_limits<int>::min() && number <= LargestInt)
+        return static_cast<int>(number);
+    return std::nullopt;
+}
+
+bool chooseRowOf(lodarix::web::PageWindow& window, double row)
+{
+    const std::optional<int> number = intFrom(row);
+    return number && window.chooseRow(*number);
+}
+
+// A count beyond the ints, Infinity too, asks for all the rows from first.
+std::string rowsJsonOf(const lodarix::web::TraceRows& rows, double first, double count)
+{
+    const std::optional<int> from = intFrom(first);
+    const std::optional<int> most =
+        count > LargestInt ? std::optional<int>(rows.rowCount()) : intFrom(count);
+    return from && most ? rows.rowsJson(*from, *most) : std::string("[]");
+}
+
+std::string summaryOf(const lodarix::web::TraceRows& rows, double row)
+{
+    const std::optional<int> number = intFrom(row);
+    return number ? rows.summary(*number) : std::string();
+}
+
+std::string sketchJsonOf(const lodarix::web::TraceRows& rows, double row)
+{
+    const std::optional<int> number = intFrom(row);
+    return number ? rows.sketchJson(*number) : std::string("null");
+}
+
+} // namespace
 
 // Registers with Embind, when the module loads, everything the page's script may call: six free
 // functions and five classes. The names given here are the names the script calls by, so renaming
@@ -64,7 +112,7 @@
         .function("historyJson", &PageWindow::historyJson)
         .function("chooseStep", &PageWindow::chooseStep)
         .function("moveStep", &PageWindow::moveStep)
-        .function("chooseRow", &PageWindow::chooseRow);
+        .function("chooseRow", &chooseRowOf);
     // PageMotion is constructed from a single int given by the script. Each registered method is a
     // plain call on the C++ object, and any method left out of this list cannot be reached from
     // the page.
@@ -96,12 +144,13 @@
         .function("csv", &PageMotion::csv)
         .function("workbook", &PageMotion::workbook);
     // TraceRows registers no constructor, so the script cannot create one; its four readers reach
-    // the script through PageTrace and PageScript, which name it as their base.
+    // the script through PageTrace and PageScript, which name it as their base. Those that take
+    // a row go through the functions above, so that NaN is no row rather than row 0.
     emscripten::class_<TraceRows>("TraceRows")
         .function("rowCount", &TraceRows::rowCount)
-        .function("rowsJson", &TraceRows::rowsJson)
-        .function("summary", &TraceRows::summary)
-        .function("sketchJson", &TraceRows::sketchJson);
+        .function("rowsJson", &rowsJsonOf)
+        .function("summary", &summaryOf)
+        .function("sketchJson", &sketchJsonOf);
     // emscripten::base<TraceRows> lets a PageTrace answer the TraceRows calls and be passed
     // wherever a TraceRows is expected. Its constructor takes a PageMotion by reference, so the
     // script must pass an existing PageMotion object.
